Reading varnox-board's options does more comparing than it needs. A numeric option is tested against one name after another until its own turn comes, a numeric option whose value is refused is still compared with every name after it, and the search for the command word runs on after the word is found. Recognising a numeric option should take only a few comparisons wherever it stands, and both searches should end once the answer is known. The accepted options, their ranges, the stored settings and the refusals must stay exactly as they are.

The numeric options are recognised by one long else-if chain. Each condition compares option with a literal name and, when the name matches, reads the value with Number inside the same condition. The position of an option in the chain therefore decides what it costs: --workers is recognised at the first comparison of this stretch, while --max-game-frames is the last of eighteen names, with --trusted-proxy among them. Nothing about --max-game-frames justifies that difference; it is only a result of the order in which the branches are written.

The second weakness is less obvious. Because the range check is part of the condition, a refused value makes the whole condition false, and control goes on to the next else-if. The name has already been recognised at that point and can match nothing further down, yet every remaining name is still compared. The last branch, else if (ok), exists to tell an unknown option from a recognised one whose value is bad, and it too follows from mixing the two questions in one condition.

The search for the command word has the same habit on a smaller scale. The loop over COMMANDS sets options.command and known when command equals name, and then continues to the end of the table. Since one word selects one command, the iterations after the match can only fail. This matters slightly more than the options do, because the board starts itself again as verify-worker for each verification, so that lookup probably runs once per verification process and not just once per server.

I should be honest about the scale. This is start-up code, and each comparison is short, so I expect no visible change in how fast the server starts. The work is still avoidable, and the shape that avoids it is also easier to read: name, range and destination stand together, and the loop asks first which option this is and only then whether its value is good. I would not accept any change in behaviour in exchange for so small a gain.

My choice is a constant table, NUMBER_OPTIONS, sorted by name, with a binary search over it. Each of the seventeen entries holds the option's name, its low and high bounds, and a function that stores the number in board::ServeOptions. FindNumberOption uses std::lower_bound, which needs at most five comparisons for seventeen entries, and one equality test then decides whether the entry found is really the option asked for. An unknown option costs no more than a known one.

Other shapes are possible. Moving the common options to the front of the chain only shifts the cost to the others and leaves the extra comparisons after a refused value. An unsorted table searched from the front would tidy the code but keep the linear cost. A std::unordered_map would have to be built, with allocations, in every process that reaches it, which is a poor bargain for a handful of lookups. A constexpr array needs no construction at run time and no guard.

The store step has to be a function and not a pointer to a member, because the destinations differ in kind. Some numbers go to int members and some to int64_t members of limits, --ticket-days multiplies by the seconds of a day, --verify-memory shifts MiB to bytes, and --verify-seconds and --max-game-frames each set two fields. Lambdas without captures convert to plain function pointers in a constant expression in C++17, so the table stays constexpr and each conversion sits beside the range that makes it safe.

A binary search has one trap: an entry put in the wrong place can make a valid option unknown, and nothing would show it until somebody used that option. I do not want to rely on a comment for that. NumberOptionsSorted walks the table at compile time and a static_assert requires each name to be strictly less than the next, so a misplaced or duplicated entry stops the build. The standard sorting check is not constexpr in C++17, which is why this is a small loop of its own.

Take --max-game-frames 1000. Under the present lines seventeen comparisons fail, the eighteenth matches, Number accepts 1000 within 1 to 216000, and both serve.worker.maxGameFrames and serve.limits.maxGameFrames become 1000. Under the new lines --trusted-proxy is compared once, the search finds the entry within five comparisons and an equality test, Number gets the same bounds, and the store function sets the same two fields to 1000.

Now take --workers 0. At present the first condition matches the name, Number refuses 0 because the lower bound is 1, ok becomes false, and the seventeen names after it are compared before else if (ok) is skipped. With the table, the entry is found, Number refuses 0 against the same bound, and the branch ends there with ok false. In both cases serve.workers is untouched and the code reaches the same if (!ok) test, so the refusal is the same.

An unknown option, say --colour with a value after it, falls through all eighteen names today, arrives at the last branch with ok still true, and is turned into a failure there. In the new form FindNumberOption returns nullptr and a plain else sets ok to false. That else can be unconditional because a bad value no longer gets that far: recognising an option and judging its value are separate steps.

The option --trusted-proxy takes an address and not a number, so it stays out of the table and keeps a branch of its own. It gets the same separation: the branch is chosen by name alone, ok takes the result of board::IsAddress, and behindProxy and trustedProxy are set only when that result is true. A malformed address therefore still changes neither field, and it no longer sets off a search of names that cannot match.

A few things must move with this. The variable number belongs only to the numeric branch, so it is declared there and not for every option. Two comments say that the ranges are found where each option is read or at each call, which stops being true, so they have to point to NUMBER_OPTIONS and, for the port, to ParseListen. The remarks on the ticket's seconds, the time ratio, the MiB conversion and the shared frame limit go with their entries.

A test should pin the table against the behaviour it replaces. For each numeric option it should check that the low and high bounds are accepted and that the numbers just outside them are refused, and then look at the stored fields. The converting entries deserve exact values: 7 ticket days give 604800 seconds, 60 verify seconds give 60 of CPU time and 240 on the clock, and 65536 MiB gives 68719476736 bytes. The pair --queue and --queue-per-player is worth a case as well, since one name is a prefix of the other and only the final equality test keeps a shortened name such as --queue-per from being accepted.

@@ -1,7 +1,9 @@
 // options.cpp -- reading varnox-board's subcommand and options.
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "board/client_address.h"
@@ -12,7 +14,7 @@
 // commands that need one, then the options in whatever order they come. ParseBoardOptions stops at
 // the first mistake and describes it in error, and main prints that with this text. The defaults
 // quoted here are not set by the parser; they come from the structs' own initial values, so the
-// two must be kept in step. The ranges are given where each option is read.
+// two must be kept in step. The ranges of the numeric options stand in NUMBER_OPTIONS below.
 const char BOARD_USAGE[] =
     "usage: varnox-board serve --database URL [--listen HOST:PORT] [--web DIR] [options]\n"
     "       varnox-board hide RUN | unhide RUN | ban NAME | unban NAME --database URL\n"
@@ -51,8 +53,8 @@
 
 namespace {
 
-// The numeric options and the port share this check, so the bounds at each call are the limits a
-// user meets.
+// The numeric options and the port share this check, so the bounds in NUMBER_OPTIONS and in
+// ParseListen are the limits a user meets.
 bool Number(std::string_view text, long long low, long long high, long long& value) {
   return ParseWholeNumber(text, low, high, value);
 }
@@ -74,6 +76,86 @@
   return true;
 }
 
+// An option whose value is a whole number: its range, and where a number within it goes.
+struct NumberOption {
+  std::string_view name;
+  long long low;
+  long long high;
+  void (*store)(board::ServeOptions& serve, long long value);
+};
+
+// Sorted by name, for FindNumberOption's binary search.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--connections", 16, 1000000,
+     [](board::ServeOptions& serve, long long value) { serve.connections = int(value); }},
+    {"--frames-per-player", 1, 1000000000,
+     [](board::ServeOptions& serve, long long value) {
+       serve.limits.queuedFramesPerPlayer = value;
+     }},
+    {"--io-threads", 1, 256,
+     [](board::ServeOptions& serve, long long value) { serve.ioThreads = int(value); }},
+    {"--keep-rejected", 0, 36500,
+     [](board::ServeOptions& serve, long long value) { serve.keepRejectedDays = int(value); }},
+    // The worker and the limits get the same figure, so the two cannot disagree on the longest
+    // game.
+    {"--max-game-frames", 1, 216000,
+     [](board::ServeOptions& serve, long long value) {
+       serve.worker.maxGameFrames = int(value);
+       serve.limits.maxGameFrames = int(value);
+     }},
+    {"--names-per-hour", 1, 100000,
+     [](board::ServeOptions& serve, long long value) { serve.limits.namesPerHour = int(value); }},
+    {"--pool", 1, 1000,
+     [](board::ServeOptions& serve, long long value) { serve.pool = int(value); }},
+    {"--queue", 1, 1000000,
+     [](board::ServeOptions& serve, long long value) { serve.limits.queueLength = value; }},
+    {"--queue-per-player", 1, 1000000,
+     [](board::ServeOptions& serve, long long value) { serve.limits.queuedPerPlayer = value; }},
+    {"--runs-per-minute", 1, 100000,
+     [](board::ServeOptions& serve, long long value) { serve.limits.runsPerMinute = int(value); }},
+    {"--statement-timeout", 0, 3600000,
+     [](board::ServeOptions& serve, long long value) { serve.statementTimeoutMs = int(value); }},
+    {"--threads", 4, 4096,
+     [](board::ServeOptions& serve, long long value) { serve.threads = int(value); }},
+    // Days become seconds: 7 gives 604800. value is a long long, so the product for the largest
+    // value, 3650 days, cannot overflow.
+    {"--ticket-days", 1, 3650,
+     [](board::ServeOptions& serve, long long value) {
+       serve.limits.ticketSeconds = value * 24 * 60 * 60;
+     }},
+    // MiB to bytes: 1024 gives 1073741824. The upper bound of 65536 gives 68719476736, which
+    // needs more than 32 bits.
+    {"--verify-memory", 64, 65536,
+     [](board::ServeOptions& serve, long long value) { serve.worker.memoryBytes = value << 20; }},
+    // Both limits are set together to keep their ratio: 60 gives 60 seconds of CPU time and 240
+    // on the clock.
+    {"--verify-seconds", 1, 3600,
+     [](board::ServeOptions& serve, long long value) {
+       serve.worker.cpuSeconds = int(value);
+       serve.worker.wallSeconds = 4.0 * double(value);  // a safety net, never the budget
+     }},
+    {"--verify-tries", 1, 100,
+     [](board::ServeOptions& serve, long long value) { serve.verifyTries = int(value); }},
+    {"--workers", 1, 256,
+     [](board::ServeOptions& serve, long long value) { serve.workers = int(value); }},
+};
+
+constexpr bool NumberOptionsSorted() {
+  for (size_t at = 1; at < std::size(NUMBER_OPTIONS); ++at)
+    if (!(NUMBER_OPTIONS[at - 1].name < NUMBER_OPTIONS[at].name)) return false;
+  return true;
+}
+static_assert(NumberOptionsSorted(), "NUMBER_OPTIONS must be sorted by name, each name once");
+
+// The numeric option of that name; nullptr when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  const NumberOption* const end = std::end(NUMBER_OPTIONS);
+  const NumberOption* const found = std::lower_bound(
+      std::begin(NUMBER_OPTIONS), end, name,
+      [](const NumberOption& option, std::string_view wanted) { return option.name < wanted; });
+  return found != end && found->name == name ? found : nullptr;
+}
+
 }  // namespace
 
 bool ParseBoardOptions(int argc, const char* const* argv, BoardOptions& options, std::string& error) {
@@ -99,6 +181,7 @@
     if (command == name) {
       options.command = value;
       known = true;
+      break;
     }
   if (!known) {
     // User text is cut to 40 characters in the messages, so a huge argument cannot flood the
@@ -148,7 +231,6 @@
     // The next argument is the value whatever it looks like, even if it starts with a dash. An
     // option given twice keeps its last value.
     const std::string_view value = argv[++at];
-    long long number = 0;
     bool ok = true;
     if (option == "--database") {
       serve.database = value;
@@ -161,54 +243,17 @@
       serve.webFolder = value;
     } else if (option == "--data") {
       options.dataFolder = value;
-    } else if (option == "--workers" && (ok = Number(value, 1, 256, number))) {
-      serve.workers = int(number);
-    } else if (option == "--threads" && (ok = Number(value, 4, 4096, number))) {
-      serve.threads = int(number);
-    } else if (option == "--io-threads" && (ok = Number(value, 1, 256, number))) {
-      serve.ioThreads = int(number);
-    } else if (option == "--connections" && (ok = Number(value, 16, 1000000, number))) {
-      serve.connections = int(number);
-    } else if (option == "--pool" && (ok = Number(value, 1, 1000, number))) {
-      serve.pool = int(number);
-    } else if (option == "--statement-timeout" && (ok = Number(value, 0, 3600000, number))) {
-      serve.statementTimeoutMs = int(number);
-    } else if (option == "--trusted-proxy" && (ok = board::IsAddress(value))) {
-      serve.proxy.behindProxy = true;
-      serve.proxy.trustedProxy = value;
-    } else if (option == "--queue" && (ok = Number(value, 1, 1000000, number))) {
-      serve.limits.queueLength = number;
-    } else if (option == "--queue-per-player" && (ok = Number(value, 1, 1000000, number))) {
-      serve.limits.queuedPerPlayer = number;
-    } else if (option == "--frames-per-player" && (ok = Number(value, 1, 1000000000, number))) {
-      serve.limits.queuedFramesPerPlayer = number;
-    } else if (option == "--keep-rejected" && (ok = Number(value, 0, 36500, number))) {
-      serve.keepRejectedDays = int(number);
-    } else if (option == "--verify-tries" && (ok = Number(value, 1, 100, number))) {
-      serve.verifyTries = int(number);
-    } else if (option == "--runs-per-minute" && (ok = Number(value, 1, 100000, number))) {
-      serve.limits.runsPerMinute = int(number);
-    } else if (option == "--ticket-days" && (ok = Number(value, 1, 3650, number))) {
-      // Days become seconds: 7 gives 604800. number is a long long, so the product for the largest
-      // value, 3650 days, cannot overflow.
-      serve.limits.ticketSeconds = number * 24 * 60 * 60;
-    } else if (option == "--names-per-hour" && (ok = Number(value, 1, 100000, number))) {
-      serve.limits.namesPerHour = int(number);
-    } else if (option == "--verify-seconds" && (ok = Number(value, 1, 3600, number))) {
-      // Both limits are set together to keep their ratio: 60 gives 60 seconds of CPU time and 240
-      // on the clock.
-      serve.worker.cpuSeconds = int(number);
-      serve.worker.wallSeconds = 4.0 * double(number);  // a safety net, never the budget
-    } else if (option == "--verify-memory" && (ok = Number(value, 64, 65536, number))) {
-      // MiB to bytes: 1024 gives 1073741824. The upper bound of 65536 gives 68719476736, which
-      // needs more than 32 bits.
-      serve.worker.memoryBytes = number << 20;
-    } else if (option == "--max-game-frames" && (ok = Number(value, 1, 216000, number))) {
-      // The worker and the limits get the same figure, so the two cannot disagree on the longest
-      // game.
-      serve.worker.maxGameFrames = int(number);
-      serve.limits.maxGameFrames = int(number);
-    } else if (ok) {
+    } else if (option == "--trusted-proxy") {
+      ok = board::IsAddress(value);
+      if (ok) {
+        serve.proxy.behindProxy = true;
+        serve.proxy.trustedProxy = value;
+      }
+    } else if (const NumberOption* const numeric = FindNumberOption(option)) {
+      long long number = 0;
+      ok = Number(value, numeric->low, numeric->high, number);
+      if (ok) numeric->store(serve, number);
+    } else {
       ok = false;
     }
     if (!ok) {
